The folder contents window always lists its entries by name, so finding the largest or newest file in a long folder means reading every row. Let the user click a column title to order the list by name, size, date or time, and click again to reverse it. Size, date and time should begin with the largest or latest. Sizes and dates must order by value, not as text. Folders stay on top, the title shows which order is active with its arrow fully visible, and the selected entry stays selected. The window still opens in name order.

The order of the list is decided in one place, in reload. It calls dir.setSorting with the fixed flags QDir::Name, QDir::IgnoreCase and QDir::DirsFirst, takes entryInfoList, and fills one row per entry in that order. Nothing there depends on a choice by the user, so the size, date and time columns can be read but not used to find anything.

That matters because of what the window is for. The maintenance code opens it with the pattern "*.*" on the folder of a place, so it shows everything in that folder. Someone looking there probably wants to know which file is the newest or which one takes the space, and name order answers neither question.

The obvious candidate is setSortingEnabled on the QTableWidget. I reject it because the default items compare their display text when it is a string. Sizes are put into cells as text, so "12000" would come before "900", and dates in the form day.month.year without leading zeros would put "10.1.2024" before "2.3.2023". Folders would also mix with files, and any look that reload gives a row by its position would travel with the items.

The second candidate is to let QDir do all of it with QDir::Size and QDir::Time. It has no order by time of day, which the fourth column needs. It would also compare the raw sizes the file system reports for folders, although the cell of a folder shows no number. So I keep QDir for the name order and sort the QFileInfo list myself for the other three columns, before any cell is built.

The chosen order needs a home between two calls of reload. The horizontal header already has one: its sort indicator holds a section and a direction, and once sections are clickable, as they are by default in a table view, a click moves or flips that indicator by itself. If reload reads sortIndicatorSection and sortIndicatorOrder, the arrow the user sees and the order of the rows come from the same value. It also means that the reload done by deleteFiles keeps the chosen order without extra work.

The indicator has to be set explicitly. A fresh header does not start with ascending order, so relying on its initial state could open the window with reversed names. The constructor therefore sets column 0 ascending before its first reload. With those values reload passes QDir exactly the same three flags as today and skips the extra sort, so the opening order is unchanged.

For the first click on size, date or time, descending is the useful direction, since the question is usually about the biggest or the latest. Qt asks the model for Qt::InitialSortOrderRole when a different section is clicked, so putting that role on the three header items is enough. The name column has no such role and begins ascending when it is clicked after another column.

The comparison works on the QFileInfo values. Size compares size(), date compares the whole lastModified() so that entries of one day also fall in order, and time compares only the time of day, because that is what the column displays. Folders are separated first, outside the direction switch, so they stay on top whether the order is ascending or descending. Within the size order two folders count as equal.

Ties need a rule too. The list comes from QDir in ascending name order whenever another column is chosen, and std::stable_sort keeps that order among equals. For the descending direction I swap the arguments of the comparison instead of negating its result. Negation would say that each of two equal entries comes before the other, which breaks the ordering the algorithm requires.

Take a folder "old" and the files a.pdf with 900 bytes, b.pdf with 12000 and c.pdf with 12000. Today the rows are old, a.pdf, b.pdf, c.pdf, and clicking the size title leaves them so. With the change the first click on that title gives old, b.pdf, c.pdf, a.pdf, where the two equal sizes stay in name order. A second click gives old, a.pdf, b.pdf, c.pdf.

Reversed names are simpler. A click on the name title right after opening flips the indicator to descending, and reload adds QDir::Reversed to the flags. The same folder then reads old, c.pdf, b.pdf, a.pdf, because QDir applies DirsFirst before it looks at the reversal.

Reordering must not lose the user's place. reload probably makes the first row current after filling, which is right on opening but would quietly move the selection after a click on a title, and the "Zobraz" button would then act on another entry. So the click handler remembers the name in the current row, calls reload, and makes the row with that name current again. Names are unique within one folder, so the name is a sufficient key. If the entry has vanished in the meantime, whatever reload selected stands. I keep this out of reload itself, so the selection after a deletion behaves as before.

The arrow takes room beside the title. WidenColumnsToTitles measures the text plus margins and knows nothing of an arrow, so a title in an 80 pixel column could be cut. After the indicator is shown, sectionSizeHint includes the arrow, and each column is raised to that width if it is narrower. Columns that are already wide enough keep their width.

A test should open the window on a temporary folder with a subfolder and files whose sizes have different digit counts, and check that the opening order is by name. It should then set the header's indicator to size descending and ascending, and check the row names, the folder on top and the tie in name order. Setting file times that disagree between day and time of day separates the date column from the time column. Finally, it should make b.pdf current, change the order, and check that the current row still shows b.pdf.

@@ -2,7 +2,9 @@
  * A dialog that lists the entries of one folder that match a name pattern, with size, date and
  * time, and lets the user open the selected file or delete the listed files. The constructor
  * builds the table and buttons and fills the table through reload, which deleteFiles also calls to
- * show what is left. Every cell carries a flag in Qt::UserRole telling whether its entry is a
+ * show what is left. A click on a column title orders the list by that column; the sort indicator
+ * of the header holds the choice and reload reads it there, so the order outlasts a deletion.
+ * Every cell carries a flag in Qt::UserRole telling whether its entry is a
  * folder, and showCurrent and deleteFiles use it to leave folders alone. ShowDirectory builds the
  * dialog on the stack and hands it to RunDialog, so the dialog lives only for that call.
  */
@@ -20,7 +22,62 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vidoraw {
+
+namespace {
+
+// Columns of the table, left to right.
+enum ListColumn { kNameColumn = 0, kSizeColumn = 1, kDateColumn = 2, kTimeColumn = 3 };
+
+// Whether a stands before b in the ascending order of a column other than the name. Both are
+// folders or both are files.
+bool ComesBefore(const QFileInfo& a, const QFileInfo& b, int column) {
+    switch (column) {
+    case kSizeColumn:
+        // Folders show no size, so they are all equal here.
+        return !a.isDir() && !b.isDir() && a.size() < b.size();
+    case kDateColumn:
+        // The whole moment: entries of one day follow each other by time.
+        return a.lastModified() < b.lastModified();
+    case kTimeColumn:
+        return a.lastModified().time() < b.lastModified().time();
+    default:
+        return false;
+    }
+}
+
+// Orders the entries by a column, folders first in both directions; equal entries keep the
+// order they came in.
+void SortEntries(QFileInfoList& entries, int column, Qt::SortOrder order) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, order](const QFileInfo& a, const QFileInfo& b) {
+                         if (a.isDir() != b.isDir())
+                             return a.isDir();
+                         return order == Qt::AscendingOrder ? ComesBefore(a, b, column)
+                                                            : ComesBefore(b, a, column);
+                     });
+}
+
+// Lists the folder again in the order the header shows; the current entry stays current when it
+// is still there.
+void ReloadKeepingCurrent(TfAdres& window) {
+    QTableWidget& grid = *window.sgSubory;
+    const int current = grid.currentRow();
+    const QString name = current >= 0 ? grid.item(current, kNameColumn)->text() : QString();
+    window.reload();
+    if (current < 0)
+        return;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, kNameColumn)->text() == name) {
+            grid.setCurrentCell(r, kNameColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfAdres::TfAdres(AppContext& app, const QString& pattern, const QString& directory,
                  QWidget* parent)
@@ -34,9 +91,20 @@
         {QStringLiteral("Názov súboru"), QStringLiteral("Veľkosť"), QStringLiteral("Dátum"),
          QStringLiteral("Čas")});
     sgSubory->setColumnWidth(0, 320);
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < 4; ++c) {
         sgSubory->setColumnWidth(c, 80);
+        // The first click on these titles puts the largest or latest first.
+        sgSubory->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                   int(Qt::DescendingOrder));
+    }
     WidenColumnsToTitles(*sgSubory);
+    // The list opens in name order; a click on a title moves or turns the indicator.
+    QHeaderView* header = sgSubory->horizontalHeader();
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Room for the indicator's arrow beside each title.
+    for (int c = 0; c < 4; ++c)
+        sgSubory->setColumnWidth(c, qMax(sgSubory->columnWidth(c), header->sectionSizeHint(c)));
     sgSubory->verticalHeader()->hide();
     sgSubory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgSubory->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,6 +122,8 @@
     connect(bZobraz, &QPushButton::clicked, this, &TfAdres::showCurrent);
     connect(bZmaz, &QPushButton::clicked, this, &TfAdres::deleteFiles);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { ReloadKeepingCurrent(*this); });
     resize(611, 500);
     reload();
 }
@@ -67,10 +137,20 @@
     if (pattern_ != QLatin1String("*.*") && !pattern_.isEmpty())
         filters << pattern_;
     dir.setNameFilters(filters);
-    // Hidden entries are listed; folders come first, then names ignoring case.
+    // Hidden entries are listed; folders come first in every order.
     dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
-    const QFileInfoList entries = dir.entryInfoList();
+    const QHeaderView* header = sgSubory->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // Names are ordered ignoring case. The other columns start from the ascending name order,
+    // which so decides between equal values.
+    QDir::SortFlags sorting = QDir::Name | QDir::IgnoreCase | QDir::DirsFirst;
+    if (column == kNameColumn && order == Qt::DescendingOrder)
+        sorting |= QDir::Reversed;
+    dir.setSorting(sorting);
+    QFileInfoList entries = dir.entryInfoList();
+    if (column != kNameColumn)
+        SortEntries(entries, column, order);
     sgSubory->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
         const QFileInfo& fi = entries[r];
